When the tests against the real TDLib fail, they say too little, and a failure can damage the rest of the run. A login or answer wait that runs out prints only a false condition, although the client may already have reported an exception or a rejected login answer. A wrong answer is followed by reads that assume the expected members exist. A request still unanswered when its test stops has a handler that writes to destroyed variables. Failures should state the login state, rejections, exceptions and the answer received, and should stay ordinary test failures. The tests should also verify that each tagged request is answered once.

The checks in these two tests are sound as long as everything works. What worries me is what happens when one of them fails. They run against a real library, so a failure can come from outside the test: a library that does not load, a folder that cannot be locked, or an answer of another type. In those cases the output has to say which it was, and at present it mostly does not.

The waits are the first problem. `ASSERT_TRUE(PumpUntil([&] { return state == "authorizationStateWaitPhoneNumber"; }))` prints the expression and the value false, and nothing else. PumpUntil presumably gives up after a time limit, so a reader learns that the state did not come, but not which state was reached. The second test collects exceptions through OnException, but this assertion does not print them. It also sets no OnAuthenticationError handler, so a rejected parameter leaves no trace at all.

Activation makes this worse. The client reports a failed activation through OnException and stays inactive; SetActive does not throw. The first test checks `client.Active()` straight away, but without a message, so the reason that is already in `exceptions` stays hidden. The second test does not check it and goes on to wait for a state that an inactive client cannot reach.

Take a failed activation in the second test, where OnException has received the text "cannot load". Under the present lines the wait runs out and the output is only that the PumpUntil expression is false. Under the new lines `ASSERT_TRUE(client.Active())` fails before any waiting, and its message reads: state "", rejections {}, exceptions { "cannot load" }. The state is empty because AuthorizationState is empty until TDLib has reported one.

The second problem is how the answers are read. `answers[0].Document->GetNode("value")->Value()` follows a non-fatal EXPECT_EQ on the type, so it also runs when the type is wrong. GetNode gives an empty handle for a missing name, and calling Value through that handle is undefined behaviour, most likely a crash. The `@extra` check has a similar flaw: when the member is absent, `find` gives `npos`, and `substr` throws `std::out_of_range`, which says nothing about the answer.

Suppose TDLib answers the getOption request with an error whose code is 400 and whose text has no "value" member. Today the type check fails, and the next line then dereferences an empty handle. With the new lines, ValueOf returns a string that begins with `no "value" in answer of kind` and goes on with code 400, the message and the text. That string is compared with "1.8.67", the comparison fails as it should, and the failure itself shows what TDLib said.

Turning the type checks into fatal assertions would also avoid the bad dereference. I prefer not to, because the three requests are independent: a wrong version answer should not hide whether GetUser was refused with 401 or whether testCallString echoed its text. A small function that always returns a string keeps the later checks running. It cannot make a wrong answer pass either, since its fallback text never equals an expected value.

The third problem is lifetime. In both tests the variables that answer handlers write to are declared after the client, so they are destroyed before it. The client calls the handler of every unanswered request when it is destroyed, with takDestroyed or takDeactivated. If the wait for three answers fails, ASSERT_TRUE returns from the test, `answers` and `answered` go first, and the client's destructor then calls handlers that write into them.

The same can happen in the second test's loop. When a text is not refused at once, `ASSERT_EQ(answers[i].size(), 1u)` returns while that request may still be pending, which is exactly the fault the test exists to catch. Declaring `answers` and `answered` ahead of the client settles it for both tests, because locals are destroyed in reverse order. Deactivating the client by hand before each possible return would need a guard at every assertion and would be easy to forget. The status, rejection and exception lists of the first test can stay where they are, since destroying the client fires no event.

For the waits I want one function that describes what the client has reported: its authorization state, the rejections and the exceptions. The second test needs a `rejections` list and the same OnAuthenticationError handler as the first one to supply it. The conditions of the login waits stay as they are, so the function only adds to the message. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run builds none of these strings.

Counting answers deserves a closer look too. `answered == 3` is also satisfied when one handler runs twice and another not at all. The client promises to call each handler exactly once, so I record the request indexes instead of a number and expect 0, 1 and 2 in any order. The order has to stay free, because the three requests may be answered in any sequence. If the wait runs out, the same list shows which requests did get an answer, for example { 0, 2 } when only GetUser is missing.

Two details in the second test need care. After the loop, `exceptions` still holds the two refusals of the last case, so a message from the final wait would list them as if they belonged to the valid request. Clearing the list before that request is sent avoids the confusion. The last loop over `answers` compares sizes without saying which case is wrong, so it should go by index and print the name from `cases`, as SCOPED_TRACE does for the main loop.

The kind of an answer is printed as a number rather than a name. A table of names here would have to follow the enumeration in the client's header, and the message and text beside the number already explain the answer. For the exception checks in the first test, the IsEmpty matcher replaces printing `exceptions.front()`, so a failure shows the whole list instead of its first entry. The file already uses that matcher for `errorEvents`.

No existing expectation is loosened: the version, the echoed `@extra`, the 401, the refusal reasons and the count of one call per refused request are all still required. The two new conditions, an active client in the second test and one answer per request in the first, follow from what the client promises. To check the messages themselves, I would change an expected value locally, or point the library path at nothing, and read the output; a permanent test that fails on purpose does not belong here.

@@ -16,7 +16,41 @@
 namespace qvn::test {
 namespace {
 
+// What the client has reported so far, for the message of a step that did not happen: the state
+// TDLib reported last, the rejected login answers and the exceptions.
+std::string Told(const TqvnTDLib_Telegram& aClient, const std::vector<std::string>& aRejections,
+                 const std::vector<std::string>& aExceptions) {
+  return "state \"" + aClient.AuthorizationState() + "\", rejections " +
+         ::testing::PrintToString(aRejections) + ", exceptions " +
+         ::testing::PrintToString(aExceptions);
+}
+
+// The answer in one line, for the message of a check it fails.
+std::string Described(const TqvnTelegramAnswer& aAnswer) {
+  return "answer of kind " + std::to_string(static_cast<int>(aAnswer.Kind)) + ", code " +
+         std::to_string(aAnswer.Code) + ", message \"" + aAnswer.Message + "\", text " +
+         aAnswer.Text;
+}
+
+// The answer's "value" member; an answer without one gives its description instead, so that a
+// comparison fails showing what came.
+std::string ValueOf(const TqvnTelegramAnswer& aAnswer) {
+  const IqvnObjectJSON value = aAnswer.Document ? aAnswer.Document->GetNode("value") : nullptr;
+  if (!value) return "no \"value\" in " + Described(aAnswer);
+  return value->Value().AsString();
+}
+
+// The answer's text from its "@extra" to the end; its description when it carries none.
+std::string ExtraOf(const TqvnTelegramAnswer& aAnswer) {
+  const size_t at = aAnswer.Text.find("\"@extra\"");
+  if (at == std::string::npos) return "no \"@extra\" in " + Described(aAnswer);
+  return aAnswer.Text.substr(at);
+}
+
 TEST(RealTDLibAnswers, AnswersReachTheirHandlersAndRejectedParametersAreReported) {
+  // Declared before the client: destroying it still calls the handlers of unanswered requests.
+  std::vector<TqvnTelegramAnswer> answers(3);
+  std::vector<int> answered;  // the indexes of the requests, as their answers come
   TTempDir dir;
   TqvnTDLib_Telegram client(nullptr);
   client.SetEventsPerTick(64);
@@ -38,9 +72,10 @@
   client.OnException = [&](auto*, const std::exception& e) { exceptions.push_back(e.what()); };
 
   client.SetActive(true);
-  ASSERT_TRUE(client.Active());
-  ASSERT_TRUE(PumpUntil([&] { return !rejections.empty() || !exceptions.empty(); }));
-  ASSERT_TRUE(exceptions.empty()) << exceptions.front();
+  ASSERT_TRUE(client.Active()) << Told(client, rejections, exceptions);
+  ASSERT_TRUE(PumpUntil([&] { return !rejections.empty() || !exceptions.empty(); }))
+      << Told(client, rejections, exceptions);
+  ASSERT_THAT(exceptions, ::testing::IsEmpty());
   EXPECT_EQ(rejections, (std::vector<std::string>{
                             "authorizationStateWaitTdlibParameters 400 Valid api_id must be "
                             "provided. Can be obtained at https://my.telegram.org"}));
@@ -49,39 +84,41 @@
   client.Telegram().API().SetApiId("94575");
   client.SetTdlibParameters();
   ASSERT_TRUE(PumpUntil(
-      [&] { return !statuses.empty() && statuses.back() == "authorizationStateWaitPhoneNumber"; }));
+      [&] { return !statuses.empty() && statuses.back() == "authorizationStateWaitPhoneNumber"; }))
+      << Told(client, rejections, exceptions);
 
   // Out of order with TDLib's own events, each answer reaches its own request's handler, with
   // the caller's own "@extra" as TDLib echoes it.
-  std::vector<TqvnTelegramAnswer> answers(3);
-  int answered = 0;
   auto keep = [&](int aIndex) {
     return [&, aIndex](auto*, const TqvnTelegramAnswer& aAnswer) {
       answers[aIndex] = aAnswer;
-      ++answered;
+      answered.push_back(aIndex);
     };
   };
   client.Send(R"({"@type": "getOption", "name": "version", "@extra": ["mine", 7]})", keep(0));
   client.GetUser(1, keep(1));  // not logged in: TDLib's error
   client.Send(R"({"@type": "testCallString", "x": "echo me"})", keep(2));
-  ASSERT_TRUE(PumpUntil([&] { return answered == 3; }));
-  EXPECT_EQ(answers[0].Type, "optionValueString");
-  EXPECT_EQ(answers[0].Document->GetNode("value")->Value().AsString(), "1.8.67");
-  EXPECT_EQ(answers[0].Text.substr(answers[0].Text.find("\"@extra\"")), R"("@extra":["mine",7]})");
-  EXPECT_EQ(answers[1].Kind, takTDLibError);
+  ASSERT_TRUE(PumpUntil([&] { return answered.size() == 3; }))
+      << "answered requests " << ::testing::PrintToString(answered) << ", "
+      << Told(client, rejections, exceptions);
+  EXPECT_THAT(answered, ::testing::UnorderedElementsAre(0, 1, 2)) << "each request once";
+  EXPECT_EQ(answers[0].Type, "optionValueString") << Described(answers[0]);
+  EXPECT_EQ(ValueOf(answers[0]), "1.8.67");
+  EXPECT_EQ(ExtraOf(answers[0]), R"("@extra":["mine",7]})");
+  EXPECT_EQ(answers[1].Kind, takTDLibError) << Described(answers[1]);
   EXPECT_EQ(answers[1].Code, 401);
   EXPECT_EQ(answers[1].Message, "Unauthorized");
-  EXPECT_EQ(answers[2].Type, "testString");
-  EXPECT_EQ(answers[2].Document->GetNode("value")->Value().AsString(), "echo me");
+  EXPECT_EQ(answers[2].Type, "testString") << Described(answers[2]);
+  EXPECT_EQ(ValueOf(answers[2]), "echo me");
 
   const TqvnTelegramAnswer entities =
       client.Execute(R"({"@type": "getTextEntities", "text": "see https://telegram.org"})");
-  EXPECT_EQ(entities.Type, "textEntities");
+  EXPECT_EQ(entities.Type, "textEntities") << Described(entities);
   const TqvnTelegramAnswer notSynchronous = client.Execute(R"({"@type": "getMe"})");
-  EXPECT_EQ(notSynchronous.Kind, takTDLibError);
+  EXPECT_EQ(notSynchronous.Kind, takTDLibError) << Described(notSynchronous);
 
   client.SetActive(false);
-  EXPECT_TRUE(exceptions.empty()) << exceptions.front();
+  EXPECT_THAT(exceptions, ::testing::IsEmpty());
 }
 
 // Each of these texts, sent as it is, makes TDLib 1.8.67 abort the process while it writes its
@@ -122,6 +159,9 @@
        "an invalid number at byte 34"},
   };
 
+  // Declared before the client: destroying it still calls the handlers of unanswered requests.
+  std::vector<std::vector<TqvnTelegramAnswer>> answers(std::size(cases));
+  bool answered = false;
   TTempDir dir;
   TqvnTDLib_Telegram client(nullptr);
   client.SetWaitForEvents(true);
@@ -130,17 +170,23 @@
   client.Telegram().API().SetApiId("94575");
   client.Telegram().API().SetApiHash("a3406de8d171bb422bb6ddf3bbd800e2");
   std::string state;
+  std::vector<std::string> rejections;
   std::vector<std::string> exceptions;
   std::vector<std::string> errorEvents;
   client.OnAuthorizationStatus = [&](auto*, const std::string& aStatus) { state = aStatus; };
+  client.OnAuthenticationError = [&](auto*, const std::string& aState, int32_t aCode,
+                                     const std::string& aMessage) {
+    rejections.push_back(aState + " " + std::to_string(aCode) + " " + aMessage);
+  };
   client.OnException = [&](auto*, const std::exception& e) { exceptions.push_back(e.what()); };
   client.OnEvent = [&](auto*, const std::string& aEvent, const std::string& aText) {
     if (aEvent == "error") errorEvents.push_back(aText);
   };
   client.SetActive(true);
-  ASSERT_TRUE(PumpUntil([&] { return state == "authorizationStateWaitPhoneNumber"; }));
-
-  std::vector<std::vector<TqvnTelegramAnswer>> answers(std::size(cases));
+  ASSERT_TRUE(client.Active()) << Told(client, rejections, exceptions);
+  ASSERT_TRUE(PumpUntil([&] { return state == "authorizationStateWaitPhoneNumber"; }))
+      << Told(client, rejections, exceptions);
+
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.Name);
@@ -150,27 +196,29 @@
       answers[i].push_back(aAnswer);
     });
     ASSERT_EQ(answers[i].size(), 1u) << "told at once";
-    EXPECT_EQ(answers[i][0].Kind, takNotSent);
+    EXPECT_EQ(answers[i][0].Kind, takNotSent) << Described(answers[i][0]);
     EXPECT_EQ(answers[i][0].Message, reason);
 
     client.TDLibSend(c.Text);
     const TqvnTelegramAnswer executed = client.Execute(c.Text);
-    EXPECT_EQ(executed.Kind, takNotSent);
+    EXPECT_EQ(executed.Kind, takNotSent) << Described(executed);
     EXPECT_EQ(executed.Message, reason);
     EXPECT_THAT(exceptions, ::testing::ElementsAre(reason, reason));
   }
 
   // TDLib is still there and answers what follows; nothing it answered was an error without a
   // request, and no refused request's handler was called again.
-  bool answered = false;
+  exceptions.clear();  // the refusals of the last case
   client.Send(R"({"@type":"testCallString","x":"\ud83d\ude00 \u00e9"})",
               [&](auto*, const TqvnTelegramAnswer& aAnswer) {
-                EXPECT_EQ(aAnswer.Type, "testString");
+                EXPECT_EQ(aAnswer.Type, "testString") << Described(aAnswer);
                 answered = true;
               });
-  ASSERT_TRUE(PumpUntil([&] { return answered; }));
+  ASSERT_TRUE(PumpUntil([&] { return answered; })) << Told(client, rejections, exceptions);
   EXPECT_THAT(errorEvents, ::testing::IsEmpty());
-  for (const auto& calls : answers) EXPECT_EQ(calls.size(), 1u);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].size(), 1u) << cases[i].Name;
+  }
   client.SetActive(false);
 }
 
